When SceneObjectManager::GetObject is asked to add a pool (needAddPool) and the template does not load, it tries to load the same path twice. One bad path is therefore reported twice, as if two requests had failed. Loading a template and registering a pool for it is also written out separately in SetObjectPool and MakeFromTemplate, so the two can drift apart. A request should try to load its template at most once, and pools should be made and registered in one place. Pool names, pool sizes, the instances handed out and the null result must stay as they are.

GetObject resolves a name in steps that do not tell each other what they found. With needAddPool set and no pool under the name, it calls SetObjectPool, which returns void. GetObject then calls FindPool again to learn whether a pool came out of it. If none did, it falls through to MakeFromTemplate, which is meant for names that have no pool and for which none was asked.

That fall-through is the actual fault. SetObjectPool returns silently when LoadAsset gives null, so a failed load looks to GetObject exactly like a pool nobody asked for. MakeFromTemplate then loads the same path again and fails again. Resources::Load logs one warning for each missing asset, and one error for a file it cannot load, so a single bad path in a single request produces two messages. Anyone reading the log would look for two callers.

Take GetObject("Map/items/nothing", "", true, true) with no such template. At present the name becomes "nothing", FindPool gives null, SetObjectPool loads and gets null, FindPool gives null again, and MakeFromTemplate loads a second time before the call returns nullptr. Under the new code, FindPool gives null once, OpenSource loads once and returns an empty Source, and TakeFrom turns that into nullptr. The caller gets the same result, with one load attempt behind it.

The successful case is correct today, only roundabout. For GetObject("Map/items/money", "", true, true, 4, 4) on a fresh manager, the name is worked out in GetObject and again in SetObjectPool, and FindPool runs three times around a single load. Afterwards one FindPool and one load are enough, because the pool just made comes straight back to the code that needs it. It is still built with sizes 4 and 4 and still registered under "money".

The smallest repair would be to return nullptr from GetObject when SetObjectPool leaves no pool behind. That removes the second message, but it keeps the habit of inferring an outcome from the map, and it leaves two copies of the load, make and register sequence, one in SetObjectPool and one in MakeFromTemplate. Those two differ only in where the sizes come from: the caller's arguments in one, the template's GOPBehaviour in the other. I would rather make that difference a parameter and have the sequence exist once.

So OpenSource takes an optional GOPBehaviour::Sizes. When the caller gives sizes, they are used as they are, which is what SetObjectPool does today even for a template that declares its own. When none are given, FindOnTemplate decides, and a template that declares nothing yields a Source with a template and no pool. Giving the caller's sizes precedence matters: if the template's values won instead, a call that adds a pool with explicit sizes would quietly get a pool of another size.

TakeFrom covers the other half: an instance from the pool when there is one, otherwise a plain copy, otherwise nullptr. When a pool exists but its GetObject returns null, TakeFrom passes that null on and does not fall back to a plain copy. This matches the present code, where both the pooled branch of GetObject and the pooled branch of MakeFromTemplate return whatever the pool gives. A copy made at that point would lack the link to its pool, so it could never be recycled.

Both helpers can be free functions in an unnamed namespace, because they only need the map, which the member functions pass in. The class declaration therefore stays as it is, and MakeFromTemplate keeps its signature and its role for requests that do not ask for a pool. The Source holds shares of the template and the pool, so both stay alive while the instance is being taken. The template no longer has to be moved into Make, and the remark about reading the sizes before the move loses its point. The remark about sizes 0 and 4 still holds and goes to TakeFrom, where the growth now happens.

In GetObject the handle can no longer be const, since it is assigned in one of three branches. It must remain an engine::Ref, though, because SetActive can run hooks that destroy the instance, and the final Get has to return null in that case. The naming and activation steps after it do not change, so pooled instances and plain copies still get the pool's name and the requested active state.

A test should ask for a missing template with needAddPool set, then check that the result is null, that no pool is registered under the name, and that exactly one warning is logged. A second test should use a template whose GOPBehaviour declares sizes different from the arguments. With needAddPool the argument sizes should apply, and without it the declared ones, which AllCount after the first instance can show if the numbers are chosen well apart. A third should confirm that a template without a GOPBehaviour, requested without needAddPool, still gives a plain copy and leaves FindPool null.

@@ -1,16 +1,54 @@
 // Pools by name: instances out and back, shrinking and clearing pools.
 #include "framework/scene/SceneObjectManager.h"
+
+#include <optional>
 
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Template.h"
 #include "framework/scene/GOPBehaviour.h"
 #include "framework/scene/ResourceManager.h"
 
+namespace {
+
+using PoolMap = std::map<std::string, std::shared_ptr<SceneObjectPool>, std::less<>>;
+
+// What a name without a pool comes to: its template, null when that does not load, and the pool
+// made of it, null when neither the caller nor the template asks for one.
+struct Source {
+    std::shared_ptr<engine::Template> Tpl;
+    std::shared_ptr<SceneObjectPool> Pool;
+};
+
+// Loads the template and, when there are sizes for one, registers a pool of it under the name.
+// The caller's sizes go before the ones the template declares.
+Source OpenSource(PoolMap& pools, std::string_view path, const std::string& name,
+                  std::optional<GOPBehaviour::Sizes> sizes) {
+    Source source;
+    source.Tpl = ResourceManager::Instance().LoadAsset<engine::Template>(path);
+    if (!source.Tpl) return source;
+    if (!sizes) sizes = GOPBehaviour::FindOnTemplate(*source.Tpl);
+    if (!sizes) return source;
+    source.Pool = SceneObjectPool::Make(name, source.Tpl, sizes->PreAllocateSize, sizes->IncreaseAllocateSize);
+    pools[name] = source.Pool;
+    return source;
+}
+
+// An instance from the pool when there is one, else a plain copy; null when nothing was loaded.
+engine::SceneObject* TakeFrom(const Source& source) {
+    // With sizes 0 and 4 the new pool is still empty here; its GetObject then grows it by 4 and
+    // hands out the first.
+    if (source.Pool) return source.Pool->GetObject();
+    return source.Tpl ? engine::Instantiate(*source.Tpl, nullptr) : nullptr;
+}
+
+}  // namespace
+
 // Turns a path or pool name into a pool, takes an instance from it, and later sends the instance
 // back. A pool found under the name serves the request whatever the path, so templates with equal
 // file names share one unless the caller names pools apart. The way back doesn't use the name: the
 // instance's GOPBehaviour points weakly at its pool, and an instance without a living pool is
-// destroyed.
+// destroyed. Templates are loaded in OpenSource alone, at most once per request, so a path that
+// does not load is reported once.
 std::string SceneObjectManager::GetFileName(std::string_view path) {
     size_t cut = path.rfind('\\');
     if (cut == std::string_view::npos) cut = path.rfind('/');
@@ -31,39 +69,34 @@
     const std::string name = PoolNameOf(path, poolName);
     // An existing pool keeps its own template and sizes; the ones passed here are then ignored.
     if (FindPool(name)) return;
-    std::shared_ptr<engine::Template> tpl = ResourceManager::Instance().LoadAsset<engine::Template>(path);
-    if (!tpl) return;
-    mObjectPoolMap[name] = SceneObjectPool::Make(name, std::move(tpl), preAllocSize, increaseSize);
+    OpenSource(mObjectPoolMap, path, name, GOPBehaviour::Sizes{preAllocSize, increaseSize});
 }
 
 engine::SceneObject* SceneObjectManager::GetObject(std::string_view path, std::string_view poolName,
                                                    bool active, bool needAddPool, int32_t preAllocSize,
                                                    int32_t increaseSize) {
     const std::string name = PoolNameOf(path, poolName);
-    if (needAddPool && !FindPool(name)) SetObjectPool(path, name, preAllocSize, increaseSize);
-    SceneObjectPool* pool = FindPool(name);
     // Held by handle because activation can run hooks that destroy the instance; the final Get
     // then yields null, not a dangling pointer.
-    const engine::Ref<engine::SceneObject> obj = pool ? pool->GetObject() : MakeFromTemplate(path, name);
+    engine::Ref<engine::SceneObject> obj;
+    if (SceneObjectPool* pool = FindPool(name)) {
+        obj = pool->GetObject();
+    } else if (needAddPool) {
+        const GOPBehaviour::Sizes sizes{preAllocSize, increaseSize};
+        obj = TakeFrom(OpenSource(mObjectPoolMap, path, name, sizes));
+    } else {
+        obj = MakeFromTemplate(path, name);
+    }
     if (!obj) return nullptr;
     obj->SetName(name);
     if (obj->activeSelf() != active) obj->SetActive(active);
     return obj.Get();
 }
 
-// No pool under the name: a pool when the template declares one, else a plain copy.
+// No pool under the name and none asked for: a pool when the template declares one, else a plain
+// copy.
 engine::SceneObject* SceneObjectManager::MakeFromTemplate(std::string_view path, const std::string& name) {
-    std::shared_ptr<engine::Template> tpl = ResourceManager::Instance().LoadAsset<engine::Template>(path);
-    if (!tpl) return nullptr;
-    // The sizes are read before the template is moved into the pool. With sizes 0 and 4, Make
-    // creates nothing, and GetObject then grows the pool by 4 and hands out the first.
-    if (std::optional<GOPBehaviour::Sizes> sizes = GOPBehaviour::FindOnTemplate(*tpl)) {
-        std::shared_ptr<SceneObjectPool> pool =
-            SceneObjectPool::Make(name, std::move(tpl), sizes->PreAllocateSize, sizes->IncreaseAllocateSize);
-        mObjectPoolMap[name] = pool;
-        return pool->GetObject();
-    }
-    return engine::Instantiate(*tpl, nullptr);
+    return TakeFrom(OpenSource(mObjectPoolMap, path, name, std::nullopt));
 }
 
 void SceneObjectManager::DestroyObject(engine::SceneObject* obj, bool checkPool, bool isClearAll) {
